The store location tests check that the window and the command line find the same folders, but not that they end up with the same store file. A window and a command line that open different stores would still pass. The tests should check the resolved file, and why it was chosen, for both programs in three cases: a writable program folder, a program folder that is not writable, and a store given by the user as a file or as a folder. The case with an empty XDG_DATA_HOME should also state which folder it expects.

The fixture's `ExpectAgreement` compares the window's `user_data_folder` with what `program::UserDataFolder` computes, and then checks that the last path component is "quorvane". That covers one input of the decision, not the decision itself. The user depends on both programs opening the same Data.edb, and that path comes from `program::ResolveStoreLocation`, which weighs a given path, the program's folder and its writability, and the user's data folder.

The gap is easiest to see in `BothFindTheSameProgramFolder`. Its comment says that the store stays beside the program, but the line under it only asserts that the window's `program_folder_writable` is true. Nothing there asks where the store is, and nothing asks whether the command line considers the same folder writable. If the two disagreed on that flag, one program would use the file beside the executable and the other the file in the user's data folder.

The empty `XDG_DATA_HOME` case has a smaller gap, because it ends with `ExpectAgreement` alone. Suppose HOME is /tmp/t. If both sides returned /tmp/t/quorvane, the present checks would pass, since the paths are equal and the name is right. The documented rule is that an empty variable counts as unset, so the folder has to be /tmp/t/.local/share/quorvane. With that path spelled out, a shared mistake fails the test as well as a disagreement.

To compare the store file I need the command line's view as a whole `ProgramPlace`. I add `CommandLinePlace`, which fills one from `ExecutableFolder`, `FolderWritable` and `UserDataFolder` without using the toolkit. The command line probably assembles its place from the same three functions. If the executable's folder cannot be found, the helper leaves the folder empty and the flag false, and the existing `ASSERT_TRUE(cli_folder)` already reports that situation plainly.

`ExpectStore` then resolves the store once from `app::WindowPlace()` and once from `CommandLinePlace()`, and compares the file and the `StorePlace` of each with the expected values. I compare each result with an expected value rather than only with the other one, for the same reason as in the empty-variable case. Separate names for the two results make a failure say which program is wrong. The `StorePlace` check matters because a right path reached for the wrong reason would otherwise go unnoticed.

The test binary runs from a writable build folder, so the installed layout under /usr does not occur naturally. I could try to change permissions on a folder, but the executable's own folder is fixed, and a root user can write regardless of the mode bits. Setting `program_folder_writable` on both places inside `ExpectStore` is simpler and does not depend on who runs the tests. The cost is that the helper hides a disagreement about the flag, so `BothFindTheSameProgramFolder` now checks the real, unforced flag on the command line's side next to the window's.

`ExpectAgreement` gains the installed case, so the tests that call it get it with their own environment. With `XDG_DATA_HOME` set to /tmp/t/xdg-data, the present lines establish only that both programs name /tmp/t/xdg-data/quorvane. The new line also requires both to resolve the store to /tmp/t/xdg-data/quorvane/Data.edb with `kUserData`. For the writable case, the program-folder test expects Data.edb in the program's folder with `kBesideProgram`, which is what its comment already claims.

A store given by the user is the remaining branch, and it gets a test of its own. The header promises that a given path wins over both folders and that a folder there means Data.edb inside it. I run both forms with the flag true and false, because precedence over only one of the folders would be half the promise. For a temporary folder /tmp/t, giving /tmp/t/kept.edb must yield exactly that file, although it does not exist, and giving /tmp/t itself must yield /tmp/t/Data.edb. Both must report `kGiven`.

I considered going through `ResolveRunSettings`, since both programs resolve their settings there. It also resolves the source host, the source kind and the request gap, so a stray environment variable on a developer's machine could fail a test that is only about the store. `ResolveStoreLocation` takes just the given path and the place, which is the question here. The helpers name `std::filesystem::path` and `std::optional` directly, so I include those two standard headers. None of the new checks creates a store, because resolving a location only computes a path.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "app/qt_program.h"
 #include "program/run_settings.h"
@@ -44,6 +46,35 @@
     const program::ProgramPlace window = app::WindowPlace();
     EXPECT_EQ(window.user_data_folder, program::UserDataFolder(program::ProcessEnvironment));
     EXPECT_EQ(window.user_data_folder.filename(), "quorvane");
+    // Installed where its folder is not writable (under /usr), either
+    // program keeps the store in that data folder.
+    ExpectStore(std::nullopt, false, window.user_data_folder / "Data.edb",
+                program::StorePlace::kUserData);
+  }
+  // The place as the command line computes it, without the toolkit.
+  static program::ProgramPlace CommandLinePlace() {
+    program::ProgramPlace place;
+    if (const auto folder = program::ExecutableFolder()) {
+      place.program_folder = *folder;
+      place.program_folder_writable = program::FolderWritable(*folder);
+    }
+    place.user_data_folder = program::UserDataFolder(program::ProcessEnvironment);
+    return place;
+  }
+  // Both programs resolve the store to `file`, and for the same reason, when
+  // the program's folder is writable or not as `folder_writable` says.
+  static void ExpectStore(const std::optional<std::filesystem::path>& given, bool folder_writable,
+                          const std::filesystem::path& file, program::StorePlace reason) {
+    program::ProgramPlace window = app::WindowPlace();
+    program::ProgramPlace command_line = CommandLinePlace();
+    window.program_folder_writable = folder_writable;
+    command_line.program_folder_writable = folder_writable;
+    const auto window_store = program::ResolveStoreLocation(given, window);
+    const auto command_line_store = program::ResolveStoreLocation(given, command_line);
+    EXPECT_EQ(window_store.file, file);
+    EXPECT_EQ(command_line_store.file, file);
+    EXPECT_EQ(window_store.place, reason);
+    EXPECT_EQ(command_line_store.place, reason);
   }
   testing_support::TempDir dir;
 };
@@ -65,6 +96,8 @@
   ScopedVariable xdg("XDG_DATA_HOME", "");
   ScopedVariable home("HOME", dir.path().c_str());
   ExpectAgreement();
+  // Empty counts as not set.
+  EXPECT_EQ(app::WindowPlace().user_data_folder, dir / ".local" / "share" / "quorvane");
 }
 
 TEST_F(StoreLocationAgreementTest, BothFindTheSameProgramFolder) {
@@ -74,6 +107,16 @@
   // The build tree's folder is writable: the store stays beside the
   // program, as before.
   EXPECT_TRUE(app::WindowPlace().program_folder_writable);
+  EXPECT_TRUE(CommandLinePlace().program_folder_writable);
+  ExpectStore(std::nullopt, true, *cli_folder / "Data.edb", program::StorePlace::kBesideProgram);
+}
+
+TEST_F(StoreLocationAgreementTest, AGivenStoreWinsOverBothFolders) {
+  for (const bool folder_writable : {true, false}) {
+    ExpectStore(dir / "kept.edb", folder_writable, dir / "kept.edb", program::StorePlace::kGiven);
+    // A folder given means Data.edb inside it.
+    ExpectStore(dir.path(), folder_writable, dir / "Data.edb", program::StorePlace::kGiven);
+  }
 }
 
 }  // namespace
